Image::CopyOf works out the pixel format again for every pixel it copies: twice for a colour target, and once more inside the read. It does so even when source and target rows hold exactly the same bytes. The channel order of the formats is also spelled out separately for colour() and for CopyOf, so the two can drift apart. Please rework copying so that the format decisions are made outside the pixel loop, rows that already match are copied whole, and this file states each channel order once. Copied pixels, including alpha 255 in the 32-bit formats, must stay as they are.

CopyOf is the one place here that turns a view back into owned pixels, and it does this one pixel at a time through the public accessors. For each x it compares format with Grey8, then calls either view.grey or view.colour, and for a colour target it runs a switch on the target format. The accessor it calls switches again on the view's own format. None of these answers can change while a copy is running, because both formats are fixed before the first row.

The grey path carries one more cost. ImageView::grey checks that the coordinates are inside the image, so that an outside pixel can read as kOutsideGrey. CopyOf loops from 0 to width and from 0 to height of the same view, so that check can never fail there. It is right for callers that probe around a picture, and it is pure overhead for a copy.

The second weakness is repetition. The fact that Bgr24 keeps blue first is written in colour() as p[2], p[1], p[0], and again in CopyOf as a line of assignments. BytesPerPixel holds a third list of the same formats, this time for their sizes. Whoever adds or corrects a format has to keep these lists in agreement by hand, and nothing in the code ties them together.

I therefore want a single description of a pixel: its size in bytes, the offsets of red, green and blue, and the offset of alpha, or -1 where there is none. A small struct, ChannelLayout, and a constexpr function, LayoutOf, in an unnamed namespace are enough. Grey8 fits the same description with all three colour offsets at 0, which is exactly what colour() does today when it returns p[0] three times.

With that in place, BytesPerPixel returns the size from the layout, and colour() reads three bytes at the three offsets. Both keep their signatures, which matters because BytesPerPixel is also used outside the imaging core, for instance in the PDF report code. The inline grey() in the header keeps its own switch. It has to stay there because the header is not part of this work, so I claim a single statement of the order for this source file and not for the whole program.

For the copy itself I considered a template instantiated for each pair of formats. Five source formats and five target formats would need a dispatch table or nested switches to choose the instance, and that brings back the kind of listing I am trying to remove. Two plain row functions driven by offsets are much shorter: CopyRowToGrey and CopyRowToColour. The only test left inside a pixel loop is whether the target has an alpha byte, and that depends on a constant of the whole call.

Take one Bgr24 pixel with the bytes 10, 20, 30, copied to Rgba32. At present colour() gives r = 30, g = 20, b = 10, and the Rgba32 case writes 30, 20, 10, 255. With the layouts, the source offsets for red, green and blue are 2, 1, 0 and the target offsets are 0, 1, 2, with alpha at 3. The bytes written are again 30, 20, 10, 255.

The same pixel copied to Grey8 goes through GreyOf(30, 20, 10) in both versions. The weighted sum is 293940 + 384700 + 37350 = 715990, which is 21 times 32768 with a remainder of 27862. That remainder is above 16384, so the result rounds up to 22. I keep calling GreyOf rather than writing the weights again, so the rounding rule stays in one place.

A Grey8 source copied to Grey8 deserves a closer look, because grey() returns the stored byte directly while CopyRowToGrey would pass it through GreyOf. The weights add up to 32768, so GreyOf(v, v, v) has the sum v x 32768, a quotient of v and a remainder of 0. A stored 200 therefore comes out as 200, and no separate branch is needed for grey sources.

When the view has the requested format and its pixels are adjacent in memory, a whole row can be copied with std::memcpy. The condition is that the formats are equal, that pixelStep() equals the pixel size, and that the format has no alpha. The last part is essential: the alpha of a source is ignored and the copy always gets 255, so copying Rgba32 bytes straight across would let a source alpha of 0 through. Those formats stay on the per-pixel path.

I copy row by row and never the whole block at once. The source stride may include padding, and it may be negative for rows stored bottom-up, as the constructor comment says. Taking view.pixel(0, y) for each row handles both, because only the bytes of the picture are read and the row step is applied by the view. A view turned by a quarter has a pixel step that is not the pixel size in the usual case, so it goes through the row functions. With a step of -4, for example, a row is read at offsets 0, -4 and -8 from its first pixel.

In the row functions I compute each source address as src + x * step, and I do not advance a pointer at the end of each turn. Advancing would form an address one step beyond the last pixel, and for a turned view that may lie well outside the buffer. An empty view also needs care: with width 0 and a positive height, the row loop would still run and hand memcpy null pointers. CopyOf therefore returns the freshly constructed image as soon as view.isNull() is true, and it has the same size and format as before.

The packed row size is calculated in two constructors, as width times the bytes per pixel widened to std::ptrdiff_t. Since it follows from the layout, I give it a helper, PackedRowBytes, and use it in both. The stride check keeps its meaning: for width 10 in Rgb24 the limit is 30, so 30 and -30 pass and 20 still throws with the same message. One corner does differ: a PixelFormat value outside the enumerators made colour() return black, and it would now be read as Grey8, which agrees with the size of 1 that BytesPerPixel already gives it.

Tests should compare CopyOf with colour() and grey() for each of the 25 format pairs, on an upright view, on views turned by 90, 180 and 270 degrees, and on one with a negative stride. A padded Rgb24 source copied to Rgb24 would pin down the whole-row path, and an Rgba32 source with alpha 0 copied to Rgba32 should come back with 255. A view of width 0 and height 5 should give an empty image that still reports those dimensions.

@@ -2,25 +2,77 @@
  * Implements the pixel views and the owning image. An ImageView is an origin pointer with a byte
  * step per pixel and per row, so rotating and cropping change only those values and never copy
  * pixels. Image holds a packed, zero-filled, top-down buffer and hands out views of it, and CopyOf
- * turns any view back into owned pixels.
+ * turns any view back into owned pixels. LayoutOf is the one place in this file that states the
+ * channel order of each format; reading a colour and copying both go by it.
  */
 #include "imaging/image_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tallyon {
 
+namespace {
+
+// The size of one pixel and the byte offsets of its channels. In Grey8 the single byte stands for
+// all three colours; alpha is -1 in a format that stores none.
+struct ChannelLayout {
+    int bytes;
+    int r, g, b;
+    int alpha;
+};
+
+constexpr ChannelLayout LayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Grey8: break;
+    case PixelFormat::Rgb24: return {3, 0, 1, 2, -1};
+    case PixelFormat::Bgr24: return {3, 2, 1, 0, -1};
+    case PixelFormat::Rgba32: return {4, 0, 1, 2, 3};
+    case PixelFormat::Bgra32: return {4, 2, 1, 0, 3};
+    }
+    return {1, 0, 0, 0, -1};
+}
+
+// Bytes in one row of pixels without padding.
+std::ptrdiff_t PackedRowBytes(int width, PixelFormat format)
+{
+    return static_cast<std::ptrdiff_t>(width) * LayoutOf(format).bytes;
+}
+
+// The row functions take the address of the first source pixel and the byte step to the next one,
+// which is negative or a whole row long in a turned view. Each address is computed from x, so none
+// is formed beyond the last pixel.
+
+// A grey source needs no case of its own: GreyOf(v, v, v) is v.
+void CopyRowToGrey(const std::uint8_t* src, std::ptrdiff_t step, const ChannelLayout& from,
+                   std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + x * step;
+        dst[x] = static_cast<std::uint8_t>(GreyOf(p[from.r], p[from.g], p[from.b]));
+    }
+}
+
+void CopyRowToColour(const std::uint8_t* src, std::ptrdiff_t step, const ChannelLayout& from,
+                     std::uint8_t* dst, const ChannelLayout& to, int width)
+{
+    for (int x = 0; x < width; ++x, dst += to.bytes) {
+        const std::uint8_t* p = src + x * step;
+        dst[to.r] = p[from.r];
+        dst[to.g] = p[from.g];
+        dst[to.b] = p[from.b];
+        if (to.alpha >= 0)
+            dst[to.alpha] = 255;
+    }
+}
+
+} // namespace
+
 int BytesPerPixel(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Grey8: return 1;
-    case PixelFormat::Rgb24:
-    case PixelFormat::Bgr24: return 3;
-    case PixelFormat::Rgba32:
-    case PixelFormat::Bgra32: return 4;
-    }
-    return 1;
+    return LayoutOf(format).bytes;
 }
 
 ImageView::ImageView(const void* pixels, int width, int height, PixelFormat format, std::ptrdiff_t rowStride)
@@ -39,8 +91,8 @@
         // The stride may be negative, for rows stored bottom-up, and only its size is checked: for
         // width 10 in Rgb24 a row is 30 bytes, so 30 and -30 pass and 20 throws. An empty size
         // skips both checks, so a null pointer is accepted there.
-        if (rowStride < static_cast<std::ptrdiff_t>(width) * m_pixelStep
-            && -rowStride < static_cast<std::ptrdiff_t>(width) * m_pixelStep)
+        const std::ptrdiff_t rowBytes = PackedRowBytes(width, format);
+        if (rowStride < rowBytes && -rowStride < rowBytes)
             throw std::invalid_argument("ImageView: row stride is smaller than one row of pixels");
     }
 }
@@ -48,14 +100,8 @@
 Rgb ImageView::colour(int x, int y) const
 {
     const std::uint8_t* p = pixel(x, y);
-    switch (m_format) {
-    case PixelFormat::Grey8: return {p[0], p[0], p[0]};
-    case PixelFormat::Rgb24:
-    case PixelFormat::Rgba32: return {p[0], p[1], p[2]};
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgra32: return {p[2], p[1], p[0]};
-    }
-    return {};
+    const ChannelLayout at = LayoutOf(m_format);
+    return {p[at.r], p[at.g], p[at.b]};
 }
 
 ImageView ImageView::rotated(int degreesClockwise) const
@@ -122,7 +168,7 @@
         throw std::invalid_argument("Image: width and height must not be negative");
     // Rows are packed with no padding, and assign sets every byte to 0, so a new image starts
     // black.
-    m_rowStride = static_cast<std::ptrdiff_t>(width) * BytesPerPixel(format);
+    m_rowStride = PackedRowBytes(width, format);
     m_pixels.assign(static_cast<std::size_t>(m_rowStride) * static_cast<std::size_t>(height), 0);
 }
 
@@ -137,25 +183,24 @@
 Image Image::CopyOf(const ImageView& view, PixelFormat format)
 {
     Image out(view.width(), view.height(), format);
-    const int bpp = BytesPerPixel(format);
+    if (view.isNull())
+        return out;
+    const ChannelLayout from = LayoutOf(view.format());
+    const ChannelLayout to = LayoutOf(format);
+    // A row that already holds the wanted bytes side by side is copied whole. The 32-bit formats
+    // never qualify: the source alpha is ignored and the copy gets alpha 255.
+    const bool sameBytes = view.format() == format && view.pixelStep() == to.bytes && to.alpha < 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.rowStride());
     for (int y = 0; y < view.height(); ++y) {
+        // Each row starts at its own pixel (0, y), so padding and negative strides copy correctly.
+        const std::uint8_t* src = view.pixel(0, y);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < view.width(); ++x, dst += bpp) {
-            // Every pixel is read through grey() or colour(), so rotated views and negative
-            // strides copy correctly; the 32-bit formats get alpha 255.
-            if (format == PixelFormat::Grey8) {
-                dst[0] = view.grey(x, y);
-                continue;
-            }
-            const Rgb c = view.colour(x, y);
-            switch (format) {
-            case PixelFormat::Rgb24: dst[0] = c.r; dst[1] = c.g; dst[2] = c.b; break;
-            case PixelFormat::Bgr24: dst[0] = c.b; dst[1] = c.g; dst[2] = c.r; break;
-            case PixelFormat::Rgba32: dst[0] = c.r; dst[1] = c.g; dst[2] = c.b; dst[3] = 255; break;
-            case PixelFormat::Bgra32: dst[0] = c.b; dst[1] = c.g; dst[2] = c.r; dst[3] = 255; break;
-            case PixelFormat::Grey8: break;
-            }
-        }
+        if (sameBytes)
+            std::memcpy(dst, src, rowBytes);
+        else if (format == PixelFormat::Grey8)
+            CopyRowToGrey(src, view.pixelStep(), from, dst, view.width());
+        else
+            CopyRowToColour(src, view.pixelStep(), from, dst, to, view.width());
     }
     return out;
 }
